When more gamepads are plugged in than the game can keep, the extra ones are not opened. If one of the kept pads is later unplugged, its place stays empty, and an extra pad remains dead until its player pulls it out and plugs it in again. We want an extra pad to take over the place that a leaving pad frees. If there are several extras, the one plugged in longest should go first, and it should queue behind pads already waiting for a seat. Unplugging a pad while there is still room should behave as today.

Open takes the first null slot in open_ and does nothing when there is none, as the comment at its end says. Forget does the reverse: it calls seats_.Detach, closes the matching controller and sets its slot to null. Nothing connects the two, so a slot that Forget frees waits for some later call to Open. A pad that was turned away has already had its SDL_CONTROLLERDEVICEADDED event, and SDL does not announce it again just because another pad left.

The header sets the limit at kSeats plus kWaiting, which is 2 plus 6, so eight pads. Suppose pads with instance ids 0 to 7 are open, and ids 8 and 9 were turned away. When pad 3 leaves, the present Forget leaves open_[3] null and returns. Pad 8 is still plugged in and there is now room for it, but it is never opened, so its buttons do nothing. I want the same removal to open pad 8 into open_[3], and the next removal of a kept pad to bring in pad 9.

Forget is the right place, because it is where a slot becomes free. One alternative is to record the ids that Open turns away, but that needs a new member in the class, and the list would have to be corrected whenever an extra pad is unplugged. SDL already knows which devices are plugged in, so asking it at the moment of removal cannot give a stale answer. Scanning the devices in Update would also work, but it would repeat a search on every tick that only matters when a kept pad leaves.

The search goes over SDL_NumJoysticks and has to skip three kinds of device. Plain joysticks without a controller mapping are in the same list, so SDL_IsGameController filters them out. Pads that are already open are skipped by the same id comparison that Open uses against double announcements, so I move that loop into a helper, IsOpen, and call it from both places. The pad being forgotten is skipped by id as well, so that it cannot return to the slot it just left if SDL still lists it.

Among the remaining devices I choose the lowest instance id rather than the lowest device index. SDL hands out instance ids in increasing order as devices arrive, so the lowest id belongs to the pad that has been plugged in longest. Device indices shift as pads leave: in the example, pad 8 may sit at index 7 once pad 3 is gone. The helper therefore compares ids but returns the current index, which is what Open expects.

The order inside Forget matters. seats_.Detach runs first, and according to its header it gives a freed seat to the longest-waiting pad. Only afterwards does Open attach the extra pad. If pad 0 holds a seat and leaves, a pad that was already waiting moves up, and pad 8 joins the end of the queue rather than jumping ahead. If the extra pad's own SDL_CONTROLLERDEVICEADDED event is still queued at that point, handling it later is harmless, because Open returns early for an id that is already open.

I only want the search when the set was full and a slot was really freed. With three pads open, removing one meets null slots, so wasFull becomes false and Forget ends as it does now. If pad 9 leaves while it is still an extra, no slot matches its id, freed stays false, and nothing is opened. If opening the chosen pad fails, Open leaves the slot null, just as it does for a newly announced pad, and the next pad to be announced can use it.

A test should plug in nine controllers, check that the ninth has no effect, unplug a kept one, and then confirm that the ninth is used once enough of the earlier pads have gone for it to reach a seat. A second case with ten pads should pin down that the older extra comes in first. It is also worth checking that removing an extra pad disturbs no seat, and that removing a pad from a set that is not full changes only what it changes today.

@@ -32,6 +32,33 @@
 // others come and go.
 SDL_JoystickID IdOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+template <size_t N>
+bool IsOpen(const std::array<SDL_GameController*, N>& open, SDL_JoystickID id) {
+  for (SDL_GameController* pad : open) {
+    if (pad != nullptr && IdOf(pad) == id) return true;
+  }
+  return false;
+}
+
+// The device index of the controller plugged in longest among those not open, or -1 when there is
+// none. SDL numbers pads as they come, so the lowest instance id is the oldest. The pad `gone` is
+// passed over even if SDL still lists it.
+template <size_t N>
+int OldestUnopened(const std::array<SDL_GameController*, N>& open, SDL_JoystickID gone) {
+  int oldest = -1;
+  SDL_JoystickID oldestId = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || id == gone || IsOpen(open, id)) continue;
+    if (oldest < 0 || id < oldestId) {
+      oldest = i;
+      oldestId = id;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -108,9 +135,7 @@
 void SdlGamepads::Open(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A pad announced twice must not take a second slot.
-  for (SDL_GameController* pad : open_) {
-    if (pad != nullptr && IdOf(pad) == id) return;
-  }
+  if (IsOpen(open_, id)) return;
   for (SDL_GameController*& slot : open_) {
     if (slot != nullptr) continue;
     slot = SDL_GameControllerOpen(deviceIndex);
@@ -118,18 +143,28 @@
     if (slot != nullptr) seats_.Attach(IdOf(slot));
     return;
   }
-  // More pads than the game can keep: the extra one is not opened at all.
+  // More pads than the game can keep: the extra one stays closed until Forget frees a slot for it.
 }
 
 void SdlGamepads::Forget(SDL_JoystickID pad) {
   seats_.Detach(pad);
+  bool wasFull = true;
+  bool freed = false;
   for (SDL_GameController*& slot : open_) {
     // The id is read through the open controller, so the comparison has to come before the close.
-    if (slot != nullptr && IdOf(slot) == pad) {
+    if (slot == nullptr) {
+      wasFull = false;
+    } else if (IdOf(slot) == pad) {
       SDL_GameControllerClose(slot);
       slot = nullptr;
+      freed = true;
     }
   }
+  // Pads are turned away only while every slot is taken, so only then can one be left to bring in.
+  if (!wasFull || !freed) return;
+  // The seats have already moved up, so the extra pad queues behind those that were waiting.
+  const int extra = OldestUnopened(open_, pad);
+  if (extra >= 0) Open(extra);
 }
 
 void SdlGamepads::Close() {
